Planar 4:1:1, 4:1:0 and 4:4:0 pictures, such as those that DV and some JPEG decoders produce, have no display format today, so convertForDisplay refuses them. They should be convertible for display like the 10-bit planar pictures are: 4:1:1 as 8-bit planar 4:2:2, and 4:1:0 and 4:4:0 as 8-bit planar 4:2:0. Sample values should keep the range of the source, full or video.

displayFormatFor has no case for k411Planar, k410Planar or k440Planar, so all three reach the default and give 0. convertForDisplay starts by returning false for a layout whose display format is 0, so such a picture can never be shown this way. The decompression code turns a false from convertForDisplay into codecUnimpErr, and it also asks displayFormatFor for the pixel format, so a decoder that yields one of these layouts probably ends in an error. The samples are already 8-bit planes; only the size of the chroma planes differs from what a pixel buffer can hold.

I choose the targets from the two planar formats that displayFormatFor already returns, because the caller has to allocate planes for whichever format it gets. 4:1:1 becomes kCVPixelFormat_422Planar, since both have chroma at full height and the chroma only has to be widened. 4:1:0 becomes kCVPixelFormat_420Planar, which is enlarged in both directions. 4:4:0 could become 4:4:4 without losing chroma columns, but that would introduce a format that the caller may not allocate yet. I therefore use 4:2:0, which keeps the chroma rows of 4:4:0 and halves its columns.

makePlanar is the present fallback in convertForDisplay, but I leave it alone, because it is a set of direct libyuv conversions and these layouts need scaling. A small helper, rescaleChroma, copies the luma with CopyPlane and scales each chroma plane with ScalePlane and kFilterBox. It takes the target layout as an argument and derives both chroma sizes from the same shifts, so one function serves all three cases. Going through packed 4:2:2 and back would need a scratch buffer and more passes.

Take a 720x480 picture in k411Planar, whose chroma planes are 180x480. Under the present lines the format is 0 and the conversion returns false. Under the new lines the format is kCVPixelFormat_422Planar, the luma is copied unchanged, and each chroma plane is scaled to 360x480. The same size in k410Planar has chroma of 180x120, which is refused today and becomes 360x240 in kCVPixelFormat_420Planar. In k440Planar the chroma goes from 720x240 to 360x240.

Odd sizes matter here because a pixel buffer expects halved chroma planes to be rounded up; shifted has to round the same way, so a 4:1:1 picture 5 pixels wide goes from 2 chroma columns to 3. The helper does not squeeze levels, so a full-range picture stays full range, and the caller probably has to mark the buffer accordingly. The comment in convertForDisplay that sends every layout other than RGB through makePlanar has to change too. A test should pin down the format for each of the three layouts, luma identical to the source, and constant chroma that keeps its value with Cb and Cr in their own planes, including one picture with odd sides.

@@ -193,6 +193,21 @@
 }
 
 // --- Scaling ---
+
+/// Copies the luma of a planar picture and scales its colour planes to the size they have in another planar layout.
+/// The levels stay as they are.
+void rescaleChroma(const RawPicture& picture, PixelLayout layout, const PlaneMemory& to) {
+  const int width = picture.width;
+  const int height = picture.height;
+  const ChromaShift source = chromaShift(picture.layout);
+  const ChromaShift target = chromaShift(layout);
+  libyuv::CopyPlane(picture.data[0], picture.rowBytes[0], to.bytes[0], stride(to, 0), width, height);
+  // Both sizes are rounded up, so odd sides keep their last column and row of colour.
+  for (const size_t plane : {1, 2})
+    libyuv::ScalePlane(picture.data[plane], picture.rowBytes[plane], shifted(width, source.across),
+                       shifted(height, source.down), to.bytes[plane], stride(to, plane), shifted(width, target.across),
+                       shifted(height, target.down), libyuv::kFilterBox);
+}
 
 void blacken(const PlaneMemory& picture, int width, int height) {
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -415,9 +430,12 @@
       return kCVPixelFormat_32BGRA;
     case PixelLayout::kYUYV:
     case PixelLayout::k422Planar10:
+    case PixelLayout::k411Planar:
       return kCVPixelFormat_422Planar;
     case PixelLayout::k420BiPlanarCrFirst:
     case PixelLayout::k420Planar10:
+    case PixelLayout::k440Planar:
+    case PixelLayout::k410Planar:
       return kCVPixelFormat_420Planar;
     default:
       return 0;
@@ -425,12 +443,18 @@
 }
 
 bool convertForDisplay(const RawPicture& picture, const PlaneMemory& to) {
-  if (displayFormatFor(picture.layout) == 0) return false;
-  // RGB layouts become BGRA in the first plane; the others take makePlanar's route to 8-bit
-  // planes.
+  const uint32_t format = displayFormatFor(picture.layout);
+  if (format == 0) return false;
+  // RGB layouts become BGRA in the first plane; 8-bit planes only have their chroma scaled; the
+  // others take makePlanar's route to 8-bit planes.
   if (const auto convert = toBGRA(picture.layout))
     return convert(picture.data[0], picture.rowBytes[0], to.bytes[0], stride(to, 0), picture.width, picture.height) ==
            0;
+  if (isPlanar(picture.layout)) {
+    const bool is420 = format == kCVPixelFormat_420Planar;
+    rescaleChroma(picture, is420 ? PixelLayout::k420Planar : PixelLayout::k422Planar, to);
+    return true;
+  }
   return makePlanar(picture, to);
 }
 
